The tests for throwing UI event listeners check that the thrown message is logged, but not that the entry says which listener failed. Pin down that a bound listener's log entry names its type, on every Invoke, so losing that diagnostic fails a test.

The present check on a broken listener counts Exception entries that contain "listener broke" and expects 1. That proves the thrown text survives, but says nothing about where it came from. UIEvent::Invoke builds its log message from the handler's description, a colon and the exception text, and for a handler bound to an object's method that description is the receiver's type name. If the prefix disappeared, an entry reading only "listener broke" would still satisfy the present check, and whoever read the log would no longer know which component to open.

A closure cannot pin this down well, because its description is a generic text rather than a type. I therefore give Listener a method, Break, that throws a runtime_error carrying its object's name, and bind it as a delegate. I look for the literal "Listener: " instead of asking the delegate for its own description, since comparing the log with Describe would still pass if the description itself became useless. The literal leaves out the namespace part of the name, whose spelling probably differs between compilers.

The throwing handler goes in as a persistent listener and Hear as a run-time one, so the case also shows that a failure in the scene's wiring does not stop code listeners. Invoke runs twice, because a listener that throws stays in the list and must be reported again. With an object named "screen", heard should hold "screen" twice, and the log should hold two Exception entries containing "Listener: " and two containing "screen broke". Without the type prefix the first count would be 0 and the test would fail, while the thrown text would still be found twice.

The opening comment says that listeners here only append a word, which does not fit a listener whose job is to throw, so its wording has to allow for that. The existing checks stay as they are, and the engine needs no change, because it already writes the type name.

@@ -2,7 +2,7 @@
  * Checks the order in which an event calls its listeners, how they are removed, and what happens
  * when one is destroyed, changes the list or throws. An event holds two kinds of listener:
  * persistent ones, which stand for the scene's, and run-time ones added by code. Listeners here
- * only append a word to one list, and each test compares that list with the calls it expects.
+ * append a word to one list or throw, and each test compares that list with the calls it expects.
  */
 #include <stdexcept>
 #include <string>
@@ -26,6 +26,7 @@
 public:
     void Hear() { heard.push_back(gameObject().name()); }
     void HearValue(int value) { heard.push_back(gameObject().name() + "=" + std::to_string(value)); }
+    void Break() { throw std::runtime_error(gameObject().name() + " broke"); }
 };
 
 class UIEventTest : public testing_support::EngineTest {
@@ -143,4 +144,19 @@
     EXPECT_EQ(log().Count("listener broke", engine::LogType::Exception), 1);
 }
 
+TEST_F(UIEventTest, TheLogNamesTheTypeOfABoundListenerEachTimeItThrows) {
+    Listener* screen = NewListener("screen");
+    UIEvent<> event;
+    event.AddPersistentListener(Delegate<>(screen, &Listener::Break));
+    event.AddListener(Bound(screen));
+
+    // A listener that throws stays in the list, so the second round fails and is logged again.
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen", "screen"}));
+    // The message alone does not say whose code broke; the receiver's type in front of it does.
+    EXPECT_EQ(log().Count("Listener: ", engine::LogType::Exception), 2);
+    EXPECT_EQ(log().Count("screen broke", engine::LogType::Exception), 2);
+}
+
 }  // namespace
